Answering an asset request does more work than the answer needs. The request path is copied into a new string even when it contains no percent escapes. Finding a MIME type lower-cases the same extension again for each known extension of equal length. The page returned for client-side routes has its type looked up by file name, although that file is always index.html. Requests should avoid this repeated work, because these steps run while the interface loads. Status, body and MIME type must stay the same for every request, including malformed escapes and upper-case extensions.

Serving a request comes down to decoding the path, asking the lookup for a file, and attaching a MIME type. Both the GTK window shell and the test bridge server go through `resolve`, so its cost applies to the page itself and to the bundle files that it loads. None of the steps is slow in isolation, but several of them redo work whose result is already known.

The clearest case is `percentDecode`. It returns an optional `std::string`, reserves `path.size()` bytes, and pushes the characters one at a time, whether or not there is anything to decode. Bundle files usually have plain names, so the usual result is an exact copy of the input. When that copy is too long for the string's inline buffer, it also costs a heap allocation, and it is discarded as soon as `resolve` returns.

Take `/assets/index-4f9c2a.js`, which is 23 characters long. Today the function reserves 23 bytes, which is more than the inline buffers of the common standard libraries hold, runs the loop 23 times, and produces the same 23 characters. With the new code, one search for a NUL and one search for `%` both find nothing, and the function returns the view that it was given. No string storage is touched, and `relative` points into the caller's request.

Paths that do contain escapes still need somewhere to put the decoded bytes. I let `resolve` own a `std::string storage` and pass it by reference, so that the returned view can refer either to the request or to that string. A default-constructed string is cheap, and the local variable outlives every use of `relative`. A `thread_local` buffer would save the allocation for escaped paths too, but it would keep hidden state alive between requests for the sake of the rarer case, so I prefer the plain local.

The decoding loop can then move from escape to escape and append the plain run before each one in a single call. For `/a%20b`, the present loop pushes `/`, `a`, a space and `b` separately. The new loop finds the escape at index 2, appends `/a`, pushes the space, drops the consumed prefix, and appends the remaining `b`. Both give `/a b`.

The bounds check needs care, because its form changes. The present test rejects an escape when `i + 2 >= path.size()`, which means that fewer than three characters are left, counting the `%`. The new test, `path.size() - escape < 3`, says the same thing. For `/a%2`, the old expression compares 4 with 4 and rejects the path, while the new one finds 2 characters left and rejects it too. For `/%41`, exactly three characters remain, so both versions accept the escape and decode it to `A`.

NUL handling must also stay equivalent. The present check runs on every output character, so it catches a literal NUL in the request as well as `%00`. Once plain runs are no longer inspected one character at a time, a literal NUL has to be found separately, which is why the search for it comes first. The check after decoding an escape covers `%00`. Decoding also remains a single pass: `/%2541` becomes `/%41`, because the `%` that was produced goes into `storage` and is never searched again.

The second piece of repeated work is in `mimeTypeFor`. Each table entry is compared through `equalsIgnoringCase`, which calls `std::tolower` on both sides. `std::ranges::equal` rejects different lengths early for string views, but an extension such as `TXT` is still folded again for each three-letter entry that is tried, and the entry's own letters are folded as well. The table is already written in lower case, so folding the extension once and then comparing with plain `==` is enough. `TXT` becomes `txt` in a small buffer and matches the `txt` entry, giving `text/plain` as before.

The buffer's size should follow from the table, so that a longer extension added later cannot overflow it or be missed. I compute `kLongest` at compile time from `kTypes`. An extension longer than that cannot match any entry, so it skips the loop and falls through to `application/octet-stream`, which is what it gets today after failing every comparison. An empty extension fits the buffer, matches no entry, and gets the same default type.

I considered a sorted table with binary search, or a hash map, but for a table this small they would add an ordering rule or start-up work without a clear gain. I also keep `std::tolower` instead of writing an ASCII-only version, because its result depends on the locale and replacing it could change which names match. Putting it in `toLower` lets the one-time fold and `equalsIgnoringCase` share the same rule.

The last repetition is in `resolve`. The fallback for client-side routes passes `kIndex` through `serve`, which works out a MIME type from a constant file name. A request for `/radius`, when the tree has no such file, therefore derives `text/html` afresh each time. A `kIndexType` constant beside `kIndex` states the answer directly. The `serve` lambda then has one use left, so the file case can call `lookup` itself and pass the already computed `name` to `mimeTypeFor`. If the index is absent, the result is still `kNotFound`.

One consequence reaches the lookup: for unescaped paths it now receives a view into the request, which may be followed by a query instead of a terminating NUL. A lookup that respects the length of its `std::string_view` is unaffected, and `embeddedFile` probably does, but that is worth checking. Tests should pin an unescaped file request with a query, a path with text before, between and after two escapes, `/a%2` and `/%00` as status 400, a literal NUL, and `/%2541` reaching the lookup as `%41`. For MIME types, a mixed-case extension and one longer than any known extension cover the new branches.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+constexpr std::string_view kIndexType = "text/html";
 
 const Asset kBadRequest{"400 bad request\n", "text/plain", 400};
 
@@ -31,23 +32,27 @@
   return -1;
 }
 
-// Percent-decodes a path; nullopt for a broken escape or a decoded NUL.
-std::optional<std::string> percentDecode(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    if (c == '%') {
-      if (i + 2 >= path.size()) return std::nullopt;
-      int high = hexValue(path[i + 1]), low = hexValue(path[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
-    }
+// Percent-decodes a path; nullopt for a broken escape or a NUL, plain or
+// decoded. A path without escapes comes back as it is; any other is decoded
+// into `storage`, which must be empty and outlive the result.
+std::optional<std::string_view> percentDecode(std::string_view path, std::string& storage) {
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  auto escape = path.find('%');
+  if (escape == std::string_view::npos) return path;
+  storage.reserve(path.size());
+  while (escape != std::string_view::npos) {
+    if (path.size() - escape < 3) return std::nullopt;
+    int high = hexValue(path[escape + 1]), low = hexValue(path[escape + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char c = static_cast<char>(high * 16 + low);
     if (c == '\0') return std::nullopt;
-    out.push_back(c);
+    storage.append(path.substr(0, escape));
+    storage.push_back(c);
+    path.remove_prefix(escape + 3);
+    escape = path.find('%');
   }
-  return out;
+  storage.append(path);
+  return std::string_view{storage};
 }
 
 // A relative path is safe when no segment climbs or stays ("..", ".") and no
@@ -77,11 +82,12 @@
   return name.substr(dot + 1);
 }
 
+char toLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(a, b, {}, toLower, toLower);
 }
 
 }  // namespace
@@ -108,35 +114,40 @@
       {"woff", "font/woff"},
       {"txt", "text/plain"},
   }};
+  static constexpr size_t kLongest =
+      std::ranges::max(kTypes, {}, [](const auto& entry) { return entry.first.size(); })
+          .first.size();
   auto extension = extensionOf(name);
-  for (const auto& [known, type] : kTypes) {
-    if (equalsIgnoringCase(extension, known)) return type;
+  if (extension.size() <= kLongest) {
+    // Folded once here; the table is in lower case already.
+    std::array<char, kLongest> buffer{};
+    std::ranges::transform(extension, buffer.begin(), toLower);
+    std::string_view folded{buffer.data(), extension.size()};
+    for (const auto& [known, type] : kTypes) {
+      if (folded == known) return type;
+    }
   }
   return "application/octet-stream";
 }
 
 Asset resolve(std::string_view requestPath, const Lookup& lookup) {
-  auto decoded = percentDecode(pathOf(requestPath));
+  std::string storage;
+  auto decoded = percentDecode(pathOf(requestPath), storage);
   if (!decoded) return kBadRequest;
   std::string_view relative = *decoded;
   while (relative.starts_with('/')) relative.remove_prefix(1);
   if (!isSafe(relative)) return kBadRequest;
 
-  auto serve = [&](std::string_view file) -> std::optional<Asset> {
-    auto body = lookup(file);
-    if (!body) return std::nullopt;
-    return Asset{*body, mimeTypeFor(file), 200};
-  };
-
   auto name = baseName(relative);
   if (!name.empty()) {
-    if (auto found = serve(relative)) return *found;
+    if (auto body = lookup(relative)) return Asset{*body, mimeTypeFor(name), 200};
   }
   // Missing bundle files and anything that looks like a file stay missing;
   // every other path is a client-side route of the page.
   bool underAssets = relative == "assets" || relative.starts_with("assets/");
   if (underAssets || !extensionOf(name).empty()) return kNotFound;
-  return serve(kIndex).value_or(kNotFound);
+  if (auto page = lookup(kIndex)) return Asset{*page, kIndexType, 200};
+  return kNotFound;
 }
 
 Asset resolve(std::string_view requestPath) { return resolve(requestPath, embeddedFile); }
